The random comparison with snprintf only writes c and s the way C does, as %c, %s, %lc and %ls. The engine also documents its own spellings: C and S, which are wide unless given h, and the modifier w, which makes c and s wide. This test compares none of them with the C library, so a slip in their width, precision or truncation handling could go unnoticed here. Cover these spellings under random flags, widths, precisions and sizes, and also in a few fixed cases that need no seed. The default run's existing cases must stay the same.

The generator builds every conversion from one string of letters, `kLetters`, which holds `c` and `s` but neither `C` nor `S`. The `spec` that goes into the case's format is then flags, width, precision, length and that letter. The reference format appends the same length and letter, so both sides always use a spelling that C knows.

The engine accepts more than that. The public header for `SecVsnprintfImpl` says that `C` and `S` are wide unless given `h`, and that `l` and `w` make `c` and `s` wide. These are complete rules, so I can state the expected outcome of each such conversion without guessing. It is the outcome of `%c`, `%s`, `%lc` or `%ls` with the same flags, width and precision.

The `Case` struct already has what this needs. It carries a second format for snprintf wherever the engine's rule differs from C's, and the comment above it lists those differences. I can therefore write the engine's spelling into `format` and leave `reference` on the C spelling. Passing the engine's spelling to the C library as well would be wrong, because C gives `h` no meaning before a character or string conversion.

The simplest idea would be to add `C` and `S` to `kLetters`. I reject that because it changes the range of the draw that picks the letter, so every later draw of the default seed moves too. The cases that the fixed seed gives today would silently become different ones. A seed that someone has noted down for a failure would also stop reproducing it.

Instead the generator gets a `Spelling`, either `kC` or `kEngine`, set in the constructor. With `kC` the letter still comes from a single `Pick` over `kLetters` with the same bounds, and the new `Spell` returns the length and letter without drawing anything. The sequence of random numbers is therefore the same as now, and so are the formats built from it.

With `kEngine` the letter comes from a shorter set of `c`, `s` and `d`. Floating conversions and pointers would only dilute this run, since their spelling does not change. I keep `d` for a reason: an integer next to a `%S` shows up at once if the engine takes an argument from the wrong place. It also shows whether a length modifier of one conversion carries over into the next.

`Spell` must preserve the meaning that the length already has, because the value and the reference are chosen by it. An empty length means a narrow argument, so the only capital form allowed there is `h` plus the capital. One narrow conversion in four stays plain, which puts ordinary `%c` and `%s` beside the engine's forms. A length of `l` means a wide argument, and there are four ways to write it: the bare capital, the capital after `l`, the capital after `w`, and the small letter after `w`.

Take a string conversion with the flag `-`, the width 8 and the length `l`. Today both formats receive `%-8ls`. In the new run the engine receives one of `%-8S`, `%-8lS`, `%-8wS` or `%-8ws`, while the reference keeps `%-8ls`. For the argument `L"abc"` the expected text is `abc` and five spaces in every one of these forms, and the expected result is 8 when the destination has room.

A narrow example shows the opposite mistake. A `c` with an empty length and the value 0xE9 goes out as `%c` today, and the expected output is the single byte 0xE9. Under the new spelling it usually goes out as `%hC`, with `%c` as the reference and the same byte expected. An engine that ignored the `h` would treat 0xE9 as a wide character and would have to encode it, which probably fails in the default locale, so the comparison would catch it.

The comparison itself should exist only once. I turn the body of the present test into `CompareWithSnprintf`, which takes the spelling, the seed and the count, and I let two tests call it. A copy of the loop for the second test would drift from the first over time. The function returns void, so any fatal gtest assertion in the body remains legal.

`AgreesWithSnprintf` keeps its name, its default seed and its default of 100000 cases. `EngineSpellingsAgreeWithSnprintf` uses the same two environment variables, so one setting repeats either test. Its default is 20000 cases, because it has three letters to cover instead of the whole list. The opening comment has to say that the seed and the count now apply to both random tests.

A random run does not promise that every spelling appears, least of all when `CMDLINK_DIFF_CASES` is set to a small number. I therefore add a third test with fixed rows, built with `Fits` and `ExpectEngine` from the helpers for the engine's table tests. Its first two rows name the eight wide spellings, and the third names `%hC` and `%hS`. The texts are plain enough to check by eye, so a failure there says directly which rule is broken.

The third row uses bytes above 0x7F on purpose: 0xE9 for `%hC`, and the pair 0xC3 0xA9 for `%hS`. With plain ASCII a character read as wide would print the same as a narrow one, and the row would prove little. The last row passes a null pointer to both `%S` and `%hS`, and expects `(null)` from each, as the header promises for a null string.

I leave the integer modifiers that are special to the engine, such as `q`, `Z` and `I64`, out of this. The header says that they are accepted but does not spell out the type each one reads, so an expectation would rest on my assumption and not on a stated rule. The rules for `C`, `S` and `w` are written down, and the existing `%lc` and `%ls` comparison gives them a reference that is already in use.

@@ -3,8 +3,13 @@
 // '*', the C length modifiers, d i u o x X c s e E f F g G p, %%, and plain
 // text with bytes from 0x80 to 0xFF, with argument values at the edges.
 //
-// The seed is fixed unless CMDLINK_DIFF_SEED names another, and printed at
-// the start; CMDLINK_DIFF_CASES overrides the count.
+// A second random test does the same for the engine's own spellings of c and
+// s: C and S, which are wide unless given h, and the length modifier w, which
+// makes c and s wide. Fixed rows name each of these spellings once more.
+//
+// The seed of both random tests is fixed unless CMDLINK_DIFF_SEED names
+// another, and printed at the start; CMDLINK_DIFF_CASES overrides the count
+// of each.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +44,8 @@
 //  - A floating conversion whose width equals the buffer the engine sizes
 //    for it (precision + 351, or + 4974 for long double) prints nothing:
 //    the text and its terminator do not fit that buffer.
+//  - C, S and the modifier w, with or without the h that makes C and S
+//    narrow, are spelled %c, %s, %lc or %ls in the reference.
 // Everything else, truncation included, must agree byte for byte: the
 // engine's text cut at size - 1 with a terminator, and SEC_PRINTF_TRUNCATED,
 // where snprintf returns the full length.
@@ -56,7 +63,14 @@
 
 class Generator {
 public:
-    explicit Generator(uint64_t seed) : rng_(seed) {}
+    // How the cases' own formats write c and s; the references always use
+    // C's spelling.
+    enum class Spelling {
+        kC,      // every conversion, as C writes it
+        kEngine, // c, s and d only, with c and s mostly in the engine's forms
+    };
+
+    Generator(uint64_t seed, Spelling spelling) : rng_(seed), spelling_(spelling) {}
 
     Case Next()
     {
@@ -148,7 +162,11 @@
     bool Conversion(Case &c)
     {
         static constexpr char kLetters[] = "diuoxXcsseEfFgGpdx";
-        const char letter = kLetters[Pick(0, sizeof kLetters - 2)];
+        // d is there to show an argument read from the wrong place, or a
+        // length modifier carried over from the conversion before.
+        static constexpr char kEngineLetters[] = "ccsssd";
+        const char letter = spelling_ == Spelling::kC ? kLetters[Pick(0, sizeof kLetters - 2)]
+                                                      : kEngineLetters[Pick(0, sizeof kEngineLetters - 2)];
         const bool isInt = std::strchr("diuoxX", letter) != nullptr;
         const bool isFloat = std::strchr("eEfFgG", letter) != nullptr;
 
@@ -232,7 +250,7 @@
         if (c.args.size() + needed > kMaxArgs) {
             return false;
         }
-        const std::string spec = "%" + flags + width + precision + length + letter;
+        const std::string spec = "%" + flags + width + precision + Spell(length, letter);
         std::string referenceFlags = flags;
         std::string referencePrecision = precision;
         int referencePrecisionValue = precisionValue;
@@ -285,7 +303,34 @@
         return std::abs(width) == size;
     }
 
+    // The length modifier and letter as the case's own format writes them.
+    // The meaning of the length stays: c and s are narrow without one and
+    // wide with "l", whatever the spelling. Draws nothing for C's spelling,
+    // so that a seed keeps giving the same cases.
+    std::string Spell(const std::string &length, char letter)
+    {
+        const std::string plain = length + letter;
+        if (spelling_ == Spelling::kC || (letter != 'c' && letter != 's')) {
+            return plain;
+        }
+        const char capital = letter == 'c' ? 'C' : 'S';
+        if (length.empty()) {
+            return OneIn(4) ? plain : std::string("h") + capital;
+        }
+        switch (Pick(0, 3)) {
+        case 0:
+            return std::string(1, capital);
+        case 1:
+            return std::string("l") + capital;
+        case 2:
+            return std::string("w") + capital;
+        default:
+            return std::string("w") + letter;
+        }
+    }
+
     std::mt19937_64 rng_;
+    Spelling spelling_;
 };
 
 std::string Printable(const std::string &s)
@@ -314,11 +359,13 @@
     return result;
 }
 
-TEST(FormatDifferential, AgreesWithSnprintf)
-{
-    const uint64_t seed = TestSeed("CMDLINK_DIFF_SEED", 0x5ecf0a77);
-    const uint64_t count = EnvironmentNumber("CMDLINK_DIFF_CASES", 100000);
-    Generator generator(seed);
+constexpr uint64_t kDefaultSeed = 0x5ecf0a77;
+
+// Compares the engine with the C library on up to count random cases, their
+// formats written in the given spelling.
+void CompareWithSnprintf(Generator::Spelling spelling, uint64_t seed, uint64_t count)
+{
+    Generator generator(seed, spelling);
     std::mt19937_64 sizes(seed ^ 0x9e3779b97f4a7c15ULL);
     std::vector<char> reference(1 << 14);
     std::vector<char> dest;
@@ -378,4 +425,34 @@
     }
 }
 
+TEST(FormatDifferential, AgreesWithSnprintf)
+{
+    const uint64_t seed = TestSeed("CMDLINK_DIFF_SEED", kDefaultSeed);
+    const uint64_t count = EnvironmentNumber("CMDLINK_DIFF_CASES", 100000);
+    CompareWithSnprintf(Generator::Spelling::kC, seed, count);
+}
+
+TEST(FormatDifferential, EngineSpellingsAgreeWithSnprintf)
+{
+    const uint64_t seed = TestSeed("CMDLINK_DIFF_SEED", kDefaultSeed);
+    const uint64_t count = EnvironmentNumber("CMDLINK_DIFF_CASES", 20000);
+    CompareWithSnprintf(Generator::Spelling::kEngine, seed, count);
+}
+
+// Each spelling by name, whatever the seed and the count of the random tests.
+TEST(FormatDifferential, EngineSpellingsInFixedRows)
+{
+    const EngineCase cases[] = {
+        Fits(__LINE__, "%C|%lC|%wC|%wc", {I('a'), I('b'), I('c'), I('d')}, "a|b|c|d"),
+        Fits(__LINE__, "%S|%lS|%wS|%ws", {P(L"one"), P(L"two"), P(L"three"), P(L"four")},
+             "one|two|three|four"),
+        // Bytes that only a narrow reading passes on unchanged.
+        Fits(__LINE__, "%hC|%hS", {I(0xE9), P("\xc3\xa9")}, "\xe9|\xc3\xa9"),
+        Fits(__LINE__, "%S|%hS", {P(nullptr), P(nullptr)}, "(null)|(null)"),
+    };
+    for (const EngineCase &c : cases) {
+        ExpectEngine(c);
+    }
+}
+
 } // namespace
